A bitmap's region and its row order do not stay in step with its pixels. L_CopyBitmapRect drops the region and labels the crop TOP_LEFT even when the source rows are BOTTOM_LEFT. L_GetBitmapAlpha mislabels the mask the same way, and L_ChangeBitmapViewPerspective flips the rows but leaves the region where it was. A selection is lost or lands on the wrong pixels, and a mislabelled picture stays upside down. Crops should keep the part of the region inside them, or none if no selected pixel remains, and report ERROR_NO_MEMORY if copying the palette or region runs out of memory.

A BitmapHandle carries two things that only make sense next to its rows: ViewPerspective, which says in which order the rows are stored, and Region, a mask over Bounds with one byte per pixel. Three functions here produce or rearrange rows without taking both along. The pixels come out right, but the description that goes with them does not.

In L_CopyBitmapRect the result is a fresh BitmapHandle, which starts as TOP_LEFT and without a region. After Allocate, only Palette and Metadata are taken from src. The loop then reads from src->Row(int(y0) + y), so the rows keep their stored order. A crop of a BOTTOM_LEFT source therefore holds bottom-up rows under a TOP_LEFT label. A later call to L_ChangeBitmapViewPerspective that asks for TOP_LEFT has no reason to flip it, and the picture stays upside down. L_GetBitmapAlpha has the same fault, because it calls L_CreateBitmap with the default perspective, which means TOP_LEFT.

L_ChangeBitmapViewPerspective has the opposite problem. It swaps the rows and updates dst->ViewPerspective, but the region keeps its old Bounds and Mask. The selection then covers whatever rows have moved into its place. This rests on region coordinates counting rows the way Row does. That is the natural reading of a row-major mask and probably what the effects assume, but I want to check it against the code that builds regions.

For the row order I copy src->ViewPerspective into the result. The alternative is to flip the rows while cropping, so that the output is always TOP_LEFT. That would change the pixel rows callers receive from L_CopyBitmapRect, while the label alone is what is wrong. Keeping the stored order also keeps the rectangle's meaning, since top already selects stored rows.

For the region I add two small helpers beside the other file-local ones. CropRegion intersects the region's Bounds with the clipped crop rectangle, copies the matching piece of each mask row, and shifts the new Bounds so that the crop's corner becomes (0, 0). MirrorRegion turns Top and Bottom around the picture height and swaps the mask rows in pairs, in the same way as the pixel rows just above its call. It works in place and allocates nothing, so L_ChangeBitmapViewPerspective gains no new way to fail.

Take a 10 by 10 picture whose region has Bounds (2, 2, 6, 6) and 16 mask bytes, all set, and crop 4 by 4 pixels from left 4 and top 4. Today the crop has no region at all. With the change the intersection is (4, 4, 6, 6), the copied mask bytes are those at offsets 10, 11, 14 and 15, and the crop gets Bounds (0, 0, 2, 2) with four set bytes. For the flip, take height 10 and a region from Top 2 to Bottom 5. Picture row 2 moves to row 7, yet the region today still says 2 to 5. With the change it says 5 to 8, and the first and third mask rows trade places, so the mask row for picture row 2 now describes row 7.

A crop that misses the region needs a decision. The intersection can be empty, or it can be non-empty while every mask byte in it is zero, for example in the corner of an elliptical selection. An empty region left in place would probably make later effects do nothing, with no visible selection to explain why. Both cases therefore return a null pointer, which is also what such a crop has today. The crop rectangle is already clipped to the picture, so a region that reaches past the picture edge is cut to the pixels that exist.

Copying the mask allocates, and no exception may leave an L_ function. The region copy therefore needs a handler for std::bad_alloc. The palette assignment beside it can throw for the same reason, so I put both under one try that returns ERROR_NO_MEMORY. At that point only the local out has been filled, so dst has not been touched by these lines.

Callers will notice that a crop can now arrive with a region. The shell and the metafile code both use these functions, and a metafile picture probably has neither a region nor bottom-up rows, so it should see no difference. Any caller that crops to a selection and expects the selection to be gone has to be checked. The alpha mask takes over only the row order. It is a separate grey picture, and giving it a selection would be a new behaviour that nothing here calls for.

Tests should pin the partial overlap above with its exact Bounds and mask bytes, a crop outside the region, and a crop that meets only zero mask bytes. A mask with different rows should go through a flip and back and come out equal to the start. Finally, a BOTTOM_LEFT source should give a BOTTOM_LEFT crop and a BOTTOM_LEFT alpha mask, and turning that crop to TOP_LEFT should reverse its rows.

@@ -5,7 +5,8 @@
  * access decodes palette depths (1, 4 and 8 bits, leftmost pixel in the high bits), 16-bit 5-5-5
  * and 24/32-bit B, G, R order; colours written into palette bitmaps map to the nearest entry.
  * Crop, create and alpha extraction fill a local handle and move it into the destination only on
- * success.
+ * success. Crop and alpha extraction keep the source's row order, and a region follows its pixels
+ * through a crop or a change of row order.
  */
 #include "kivo/imaging/Bitmap.h"
 
@@ -54,6 +55,43 @@
 
 bool ValidDepth(int bpp) {
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// The part of a region inside rect, in coordinates that start at rect's top-left corner. Null when
+// rect holds no selected pixel, so a crop beside the selection has no region rather than an empty
+// one.
+std::unique_ptr<BitmapRegion> CropRegion(const BitmapRegion& region, const BitmapRect& rect) {
+    const BitmapRect& b = region.Bounds;
+    const BitmapRect part{std::max(b.Left, rect.Left), std::max(b.Top, rect.Top),
+                          std::min(b.Right, rect.Right), std::min(b.Bottom, rect.Bottom)};
+    if (part.Right <= part.Left || part.Bottom <= part.Top) return nullptr;
+    const size_t stride = size_t(b.Right - b.Left);
+    const size_t width = size_t(part.Right - part.Left);
+    auto out = std::make_unique<BitmapRegion>();
+    out->Bounds = BitmapRect{part.Left - rect.Left, part.Top - rect.Top, part.Right - rect.Left,
+                             part.Bottom - rect.Top};
+    out->Mask.reserve(width * size_t(part.Bottom - part.Top));
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        const uint8_t* row =
+            region.Mask.data() + size_t(y - b.Top) * stride + size_t(part.Left - b.Left);
+        out->Mask.insert(out->Mask.end(), row, row + width);
+    }
+    if (std::all_of(out->Mask.begin(), out->Mask.end(), [](uint8_t m) { return m == 0; }))
+        return nullptr;
+    return out;
+}
+
+// Turns a region upside down within a picture of the given height. Example: at height 10, rows 2
+// to 4 (Top 2, Bottom 5) become rows 5 to 7 (Top 5, Bottom 8).
+void MirrorRegion(BitmapRegion& region, int height) {
+    const BitmapRect old = region.Bounds;
+    const size_t stride = size_t(old.Right - old.Left);
+    region.Bounds.Top = height - old.Bottom;
+    region.Bounds.Bottom = height - old.Top;
+    uint8_t* mask = region.Mask.data();
+    for (int top = 0, bottom = old.Bottom - old.Top - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(mask + size_t(top) * stride, mask + size_t(top + 1) * stride,
+                         mask + size_t(bottom) * stride);
 }
 
 }  // namespace
@@ -179,8 +217,17 @@
     BitmapHandle out;
     int status = out.Allocate(int(x1 - x0), int(y1 - y0), src->BitsPerPixel);
     if (status != SUCCESS) return status;
-    out.Palette = src->Palette;
     out.Metadata = src->Metadata;
+    // The rows are copied in their stored order, so the crop is bottom-up when the source is.
+    out.ViewPerspective = src->ViewPerspective;
+    try {
+        out.Palette = src->Palette;
+        if (src->Region)
+            out.Region = CropRegion(*src->Region, BitmapRect{int32_t(x0), int32_t(y0),
+                                                             int32_t(x1), int32_t(y1)});
+    } catch (const std::bad_alloc&) {
+        return ERROR_NO_MEMORY;
+    }
     const int bpp = src->BitsPerPixel;
     for (int y = 0; y < out.Height; ++y) {
         const uint8_t* s = src->Row(int(y0) + y);
@@ -293,6 +340,8 @@
         // height stays in place.
         for (int top = 0, bottom = dst->Height - 1; top < bottom; ++top, --bottom)
             std::swap_ranges(dst->Row(top), dst->Row(top) + bpl, dst->Row(bottom));
+        // The region moves with the rows it selects.
+        if (dst->Region) MirrorRegion(*dst->Region, dst->Height);
         dst->ViewPerspective = wanted;
     }
     return SUCCESS;
@@ -372,6 +421,8 @@
     BitmapHandle out;
     int status = L_CreateBitmap(&out, 1, src->Width, src->Height, 8);
     if (status != SUCCESS) return status;
+    // Mask row y belongs to source row y, so the mask has the source's row order.
+    out.ViewPerspective = src->ViewPerspective;
     for (int y = 0; y < src->Height; ++y) {
         uint8_t* d = out.Row(y);
         if (src->BitsPerPixel == 32) {
